When a helper of the settings fixture fails, its message often leaves out what it was working on. A failed registry write does not say which key or value it was for, a COM port that does not open is reported without the Win32 error or the device it belongs to, and a wrong number of message boxes gives only the count. Please have these failures name the key and value, the port with its instance ID and error code, and the boxes that were shown, so that a failing settings page test can be understood from its output. Passing tests should behave as they do now.

The fixture's helpers make their checks with plain googletest assertions, and most of those carry no message. In set_dword and set_string, googletest prints the text of the asserted expression and the code it returned. A failure therefore shows the words key.c_str() and name, but not what they hold. The settings tests write DuplexMode on the port's key, and MaximumLatency and InterfaceType on the bus key, all through these two functions. The reported line is the same inside the helper whichever write failed.

hold_port_open does a little better, because it prints the COM name, but it omits the thread's last error. That code separates the likely causes: a port that someone already holds open should give a different error from a name that does not exist. The name alone is also weak evidence if PortName comes back empty, since the message then ends after "COM port ". The instance ID in port_ still identifies the device in that case, so I want it in the message too.

expect_port_open_question has the transcript in its hand and reports only its size. If a page shows an unexpected second box, the reader learns that the count is 2 and nothing about either box. ASSERT_EQ then returns, so the later comparisons of text, caption and type do not run. The caption, text, type and answer of each entry are what the reader needs, together with whether the answer was scripted, because a Yes/No box without a scripted answer fails.

I append the information to the existing assertions with the stream operator, as hold_port_open already does for the COM name. SCOPED_TRACE in the setters would be shorter, but it would build its string on each successful write as well. Operands streamed to an assertion are evaluated only when it fails. The formatting goes into three small functions in the anonymous namespace beside kEnum, so the class keeps its declaration and its callers compile unchanged.

The strings are UTF-16 and the messages are narrow, so a conversion is needed. The present std::string(name.begin(), name.end()) cuts each unit down to a char, which garbles anything outside ASCII. I pass printable ASCII through and write any other unit as a backslash, a u and four hex digits. A line break inside a box's text then appears as \u000a, which also keeps each box on one line of the listing.

Take a set_dword call for DuplexMode on kEnum followed by TEST\PORT, where RegCreateKeyExW returns 5. Today the failure shows 5 and the unexpanded expression. With the new message it also says HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\TEST\PORT, value DuplexMode. Likewise, when no box has been shown, today's output compares 1 with 0, and the new output adds "no message box was shown". An entry with the expected Yes/No information style would be listed as type 0x44.

The last error has to be read directly after CreateFileW, before the assertion builds its message, since any later platform call could overwrite it. I therefore store it in a local variable on success too, where it may be stale, but it is printed only when the handle is INVALID_HANDLE_VALUE. In the box listing, the type is written in hex and the stream must return to decimal before the answer, otherwise an answer of 10 or more would be misread.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so a test that passes today still passes. The wording of the COM port message does change: the name is now in quotes, followed by the instance ID and the error. That would matter only to something that matches this failure text, which is unlikely for a fixture. If I wanted to pin this down, googletest's own facility for expecting failures could check that a call to expect_port_open_question with an empty transcript mentions that no box was shown. The conversion deserves a look with a non-ASCII string and with an empty one, which comes out empty.

@@ -11,11 +11,43 @@
 #include "PageResources.h"
 #include "Resources.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Root of the device instance keys; a port's settings key is this plus its instance ID plus Device
 // Parameters\UI1.
 const std::u16string kEnum = u"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// Text as a failure message shows it: printable ASCII as it is, any other UTF-16 unit as an escape
+// with four hex digits.
+std::string printable(const std::u16string& text) {
+    std::ostringstream out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unsigned(unit);
+    }
+    return out.str();
+}
+
+// The registry value that a failed write was for.
+std::string value_place(const std::u16string& key, const WCHAR* name) {
+    return "HKEY_LOCAL_MACHINE\\" + printable(key) + ", value " + printable(name);
+}
+
+// The message boxes of a transcript, one line each.
+std::string boxes_text(const std::vector<hvsim::user::MessageBoxEntry>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const auto& box : boxes)
+        out << "\n  \"" << printable(box.caption) << "\": \"" << printable(box.text) << "\", type 0x" << std::hex
+            << box.type << std::dec << ", answer " << box.answer << (box.scripted ? "" : " (not scripted)");
+    return out.str();
+}
 
 } // namespace
 
@@ -65,19 +97,23 @@
     // RegCreateKeyExW opens the key or creates it, so a value can be set before the device has
     // written its key; on failure ASSERT returns from this helper.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr))
+        << value_place(key, name);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4))
+        << value_place(key, name);
     RegCloseKey(handle);
 }
 
 void SettingsMachineTest::set_string(const std::u16string& key, const WCHAR* name, const std::u16string& value) {
     HKEY handle;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr))
+        << value_place(key, name);
     // The size counts the terminating null at two bytes per UTF-16 unit: a 300-character string
     // gives 602 bytes.
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            DWORD((value.size() + 1) * 2)));
+                                            DWORD((value.size() + 1) * 2)))
+        << value_place(key, name);
     RegCloseKey(handle);
 }
 
@@ -98,7 +134,10 @@
     // the COM name comes from the port's Device Parameters.
     HANDLE open = CreateFileW((u"\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, open) << "COM port " << std::string(name.begin(), name.end());
+    // Read at once, before another call can replace it; it means something only when the open failed.
+    const DWORD error = GetLastError();
+    EXPECT_NE(INVALID_HANDLE_VALUE, open)
+        << "COM port \"" << printable(name) << "\" of " << printable(port_) << ", error " << error;
     return open;
 }
 
@@ -106,7 +145,7 @@
     auto boxes = hvsim::user::message_box_transcript();
     // Exactly one box must have been shown; its text, caption and Yes/No information style are all
     // checked.
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << boxes_text(boxes);
     EXPECT_EQ(HvLoadString(IDS_PORT_OPEN_WARNING), boxes[0].text);
     EXPECT_EQ(u"Warning!", boxes[0].caption);
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONINFORMATION), boxes[0].type);
